The Add tests leave gaps in where the text lands. No case counts from the end inside a chosen part of the name, or searches an expression there. The row for expressions counted from the end has a name with a single match, so it cannot tell the first match from the last. Add cases for longer and repeated texts, several matches, positions inside the name or the extension, tags searched from the end, and new names that differ from the old ones. The cases for the chosen part should also check the item's status. The method itself must not change.

The Add method has three settings that together decide where its text lands: Position, Backwards and ApplyTo, with RegularExpressions changing how Position is read. The tests take these mostly one at a time. A fault in how they combine would rename files wrongly while every test still passes, so I want cases in which the settings meet.

The clearest weakness is the expression row for counting from the end. It runs `\d+` on "img12x" with Backwards set and expects "img12Xx", under the remark that counting from the end has no effect. That name has only one run of digits, so its first match is also its last. A method that wrongly took the last match and inserted after it would still give "img12Xx" and pass.

With "a1b22c" the two readings separate. The first match is "1", so the right result is "a1Xb22c", while a method that took the last match would give "a1b22Xc". I run this name in both directions and expect the same result each time. That pins the remark down, because the result can only stay equal if the direction really is ignored. The forward row also shows that a later match does not win.

The text rows have a similar weakness. The positions near the end of that group are "1" in quotes, "é" and "_", each one character long. A method that inserted one character after the start of the occurrence, instead of after its end, would pass them. Searching "ab_" in "ab_ab_c" must give "ab_Xab_c", whereas the faulty reading would give "aXb_ab_c". The same row shows that the first of two occurrences is used.

From the end, the rule is that the text goes before the last occurrence. I add a two-character text for that, so "ab" in "ab_c_ab_d" gives "ab_c_Xab_d". Quoted digits get a row from the end too, because the present one, "a1b1" with '1', only runs forwards; backwards it must give "a1bX1". The "é" row also gains a backwards partner with two occurrences, where a mix-up of bytes and characters would show.

The part test has a structural gap. Its Case holds a name, an ApplyTo, a position, a text and the expected name, and the loop never sets Backwards or RegularExpressions. So no row can say what the end means when only the name or only the extension is edited. For "photo.jpg" with Name, position "0" from the end must give "photo-old.jpg", not "photo.jpg-old", because the part ends before the dot.

I put the two new flags at the end of Case with a default of false. The first table names both flags in every row, and I could have followed it by giving the existing part rows two more values. That would touch rows whose meaning does not change and bury the difference between them. With trailing defaults the present rows keep their exact meaning, and a row carries a flag only where it matters.

A search needs its own rows in this test, because the part must limit what is found and not only what is counted. In "photo.jpg" the letter "p" occurs in the name and in the extension. With Extension selected, "p" must give "photo.jp-g", while a search through the whole name would land after the first letter. Conversely, "jpg" with Name selected must leave "photo.jpg" alone, since the name part does not hold it.

Expressions follow the same limit. For "img12.mp3" with Extension, the match is the 3 of "mp3", so the result is "img12.mp3-", although "12" comes earlier in the whole name. For "img12.jpg" the extension holds no digit. A failed match puts the text first, and here that means first in the part, so I expect "img12.-jpg". This is the one result that may look odd, so its row says why.

Where the part begins and ends deserves a few rows as well. The header for the shared part rule says that a name whose only dot is its first byte has no extension, so ".profile" with Name and position 10 gives ".profile-old". A name with two dots loses only its last piece as the extension, so "my.tar.gz" gives "my.tar-old.gz". For a folder the whole name counts, and four characters from the end of "my.dir" give "my-old.dir".

The loop in the part test compares NewName only. The row that must find nothing would therefore also pass if the item had failed and simply kept its name. I add a check that Status is still kStatusOk and print StatusDetail when it is not. Several rows now share a file name and a part, so the trace also gets the position and the two flags; otherwise a failure would not say which row it came from.

Tags need a case from the end because they bring two rules together: the value of `<Ext>` is searched as a text even when it is all digits, and Backwards looks for the last occurrence. For "a12b12.12" a method that took 12 as a count would not land before the second "12" of the name. I expect "a12b1-12.12" for that item and "jpg_x_2-jpg_y.jpg" for the next, which also shows the counter moving on.

The last gap concerns methods that run after others. The part to edit is taken from NewName, but the items these tests build start with NewName equal to the old name, so reading the wrong one would go unnoticed. I set one item to "trip_day.png" though its file is "photo.jpg", and another to "plain.png" though its file name has an underscore. Searching "_" must change the first and leave the second. Applying the same method again and then changing its position also shows that each run reads the current settings.

I stay away from results that I cannot derive with confidence. A text that is missing when searching from the end, a number counted from the end while expressions are on, and an empty extension part probably behave sensibly, but that still has to be checked against the method before a test fixes it. The rows I add follow from the declared rules or from results the tests already hold. The opening comment should mention the new-name rule too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the Add method: where the text lands for number, text and expression positions counted
- * from either end, and which part of a name it touches. They also cover how tags in the position
+ * from either end, which part of a name it touches, and that a position is looked up in the new
+ * name as it stands, not in the old one. They also cover how tags in the position
  * and the text expand per item, and how bad patterns mark items instead of ending the run. Each
  * test builds items with test::Items, sets the method's fields, calls Apply on their references
  * and context, and reads each item's NewName and Status. The stored-form tests check that the
@@ -59,13 +60,19 @@
         {"abc", "z", false, false, "abc"},
         {"a1b1", "'1'", false, false, "a1Xb1"}, // quoted digits are a text
         {"éb", "é", false, false, "éXb"},
+        {"ab_ab_c", "ab_", false, false, "ab_Xab_c"}, // after the whole text, not its first character
         {"a_b_c", "_", true, false, "a_bX_c"}, // from the end: before the last occurrence
+        {"ab_c_ab_d", "ab", true, false, "ab_c_Xab_d"},
+        {"a1b1", "'1'", true, false, "a1bX1"},
+        {"éb_éc", "é", true, false, "éb_Xéc"},
         // Expressions: right after the first match; no match puts the text first.
         {"img12x", "\\d+", false, true, "img12Xx"},
         {"abc", "\\d+", false, true, "Xabc"},
         {"é1z", "\\d", false, true, "é1Xz"},
         {"ABC", "b", false, true, "ABXC"},
+        {"a1b22c", "\\d+", false, true, "a1Xb22c"}, // the first of several matches
         {"img12x", "\\d+", true, true, "img12Xx"}, // counting from the end has no effect
+        {"a1b22c", "\\d+", true, true, "a1Xb22c"}, // still the first match, not the last
         {"abc", "2", false, true, "aXbc"},
         {"éab", "2", false, true, "éXab"}, // a number counts characters with expressions too
     };
@@ -90,12 +97,14 @@
 
 // The part chosen sets the range positions count in. With Name, 10 runs past "photo" and lands
 // before ".jpg". A trailing slash marks a folder, whose whole name is the Name part, and the slash
-// is gone from the result.
+// is gone from the result. Counting from the end starts at the end of the part, and texts and
+// expressions are searched in the part only.
 TEST(AddPosition, ApplyToPartAndWholeFolderNames) {
     struct Case {
         std::string Name;
         TApplyTo ApplyTo;
         std::string Position, Text, Expected;
+        bool Backwards = false, RegularExpressions = false;
     };
     const Case cases[] = {
         {"photo.jpg", TApplyTo::Extension, "4", "-old", "photo.jpg-old"},
@@ -103,16 +112,37 @@
         {"photo.jpg", TApplyTo::NameAndExtension, "10", "-old", "photo.jpg-old"},
         {"my.dir/", TApplyTo::Name, "10", "-old", "my.dir-old"},
         {"photo.jpg", TApplyTo::Name, "1", "", "photo.jpg"}, // nothing to add
+        {"photo.jpg", TApplyTo::Extension, "1", "x", "photo.xjpg"}, // after the dot
+        {".profile", TApplyTo::Name, "10", "-old", ".profile-old"}, // a leading dot starts no extension
+        {"my.tar.gz", TApplyTo::Name, "10", "-old", "my.tar-old.gz"},
+        // From the end of the part.
+        {"photo.jpg", TApplyTo::Name, "0", "-old", "photo-old.jpg", true},
+        {"photo.jpg", TApplyTo::Name, "1", "X", "photXo.jpg", true},
+        {"photo.jpg", TApplyTo::Extension, "1", "X", "photo.jpXg", true},
+        {"photo.jpg", TApplyTo::NameAndExtension, "4", "-old", "photo-old.jpg", true},
+        {"my.dir/", TApplyTo::Name, "4", "-old", "my-old.dir", true},
+        // Texts: an occurrence outside the part does not count.
+        {"photo.jpg", TApplyTo::Extension, "p", "-", "photo.jp-g"},
+        {"photo.jpg", TApplyTo::Name, "jpg", "-", "photo.jpg"},
+        {"a_jpg_b.jpg", TApplyTo::Name, "jpg", "-", "a_-jpg_b.jpg", true},
+        {"a_jpg_b.jpg", TApplyTo::NameAndExtension, "jpg", "-", "a_jpg_b.-jpg", true},
+        // Expressions: the same, and without a match the text goes first in the part.
+        {"img12.mp3", TApplyTo::Extension, "\\d+", "-", "img12.mp3-", false, true},
+        {"img12.jpg", TApplyTo::Extension, "\\d+", "-", "img12.-jpg", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name + " " + TBatchMethod::ApplyToName(c.ApplyTo));
+        SCOPED_TRACE(c.Name + " " + TBatchMethod::ApplyToName(c.ApplyTo) + " at '" + c.Position + "'" +
+                     (c.Backwards ? " backwards" : "") + (c.RegularExpressions ? " regex" : ""));
         Items items({c.Name});
         TBatchMethodAdd method;
         method.Position = c.Position;
         method.AddText = c.Text;
+        method.Backwards = c.Backwards;
+        method.RegularExpressions = c.RegularExpressions;
         method.ApplyTo = c.ApplyTo;
         method.Apply(items.Refs, true, items.Context);
         EXPECT_EQ(items[0].NewName, c.Expected);
+        EXPECT_EQ(items[0].Status, kStatusOk) << items[0].StatusDetail;
     }
 }
 
@@ -127,6 +157,44 @@
     method.Apply(items.Refs, true, items.Context);
     EXPECT_EQ(items[0].NewName, "a12-12-1b.12");
     EXPECT_EQ(items[1].NewName, "x_jpg-jpg-2_y.jpg");
+}
+
+// From the end, the expanded text is searched for its last occurrence in the part. The digits of
+// the first item's "<Ext>" are still a text, not a count.
+TEST(AddPosition, TagsExpandPerItemFromTheEnd) {
+    Items items({"a12b12.12", "jpg_x_jpg_y.jpg"});
+    TBatchMethodAdd method;
+    method.Position = "<Ext>";
+    method.AddText = "<Inc Nr:1>-";
+    method.Backwards = true;
+    method.Apply(items.Refs, true, items.Context);
+    EXPECT_EQ(items[0].NewName, "a12b1-12.12");
+    EXPECT_EQ(items[1].NewName, "jpg_x_2-jpg_y.jpg");
+    EXPECT_EQ(items[0].Status, kStatusOk) << items[0].StatusDetail;
+    EXPECT_EQ(items[1].Status, kStatusOk) << items[1].StatusDetail;
+}
+
+// Positions are looked up in the new name that earlier methods left, not in the old one. Only the
+// first item's new name holds "_", and only the second item's old name does.
+TEST(AddPosition, PositionsAreLookedUpInTheCurrentNewName) {
+    Items items({"photo.jpg", "old_name.jpg"});
+    items[0].NewName = "trip_day.png";
+    items[1].NewName = "plain.png";
+    TBatchMethodAdd method;
+    method.Position = "_";
+    method.AddText = "X";
+    method.Apply(items.Refs, true, items.Context);
+    EXPECT_EQ(items.NewNames(), (std::vector<std::string>{"trip_Xday.png", "plain.png"}));
+
+    // A second run starts from the result of the first.
+    method.Apply(items.Refs, true, items.Context);
+    EXPECT_EQ(items.NewNames(), (std::vector<std::string>{"trip_XXday.png", "plain.png"}));
+
+    // The same method with other settings uses those on its next run.
+    method.Position = "0";
+    method.Backwards = true;
+    method.Apply(items.Refs, true, items.Context);
+    EXPECT_EQ(items.NewNames(), (std::vector<std::string>{"trip_XXdayX.png", "plainX.png"}));
 }
 
 // An unclosed tag in either field fails only the item still marked ok, which gets
